The scoring table on the quiz screen states the points only after the last answer of each row. The participant reads the points box after every answer, so a wrong total in the middle of a quiz can pass unnoticed, and the ten-misses row never reads the box at all. Each row should state the points after every answer. The test should check both the score and the box against them, also once the next question has opened. Add rows for alternating answers and for a miss followed by nine right. The single right answer and the tenth pause should check their points too.

The scoring test plays a whole string of answers in one call and looks at the program only afterwards. A row therefore carries one number for points, and that number is compared with Score and with the text of Text3 after the last answer. Everything the participant sees between the first and the last answer goes through the test without being compared with anything.

This matters because the points do not grow evenly. The fifth right answer in a row brings 10 extra points and the tenth brings 20, while a miss brings none. Take FiveRightMissFourRight, which plays RRRRRWRRRR. Today that row compares one value, 19. If the box lost the bonus on the sixth answer, showed 5 there and was rewritten correctly by the next right answer, the row would still pass.

The TenMisses row has a wider gap. Its points box is not read at all, because the block that reads Text3 is guarded by `c.missStreak < 10`. The guard is correct for the tenth miss, which hides the box. However, it also discards the nine answers before it, when the box is still in use and should show " 0".

I want the expected points to be data in the table, one number per answer. The alternative is to compute them in the test from the string of R and W. That would mean writing the bonus rule a second time in the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Numbers written out by hand can be checked by reading them, and the last one in each row is the total that the row already states.

For that reason the single score field becomes a vector of points and does not stay beside it. Keeping both would state the final total twice and let the two drift apart. The existing check of the final score is not lost, because the last step of the loop makes the same comparison. The streak, the count of right answers and the miss streak stay as they are and are still checked after the last answer.

The loop relies on how the harness plays answers: it answers the question on screen and lets each pause run out, except the one after the last answer of the sequence it is given. If I pass one letter at a time, every pause is left to the test. I can then read the points while the pause is running, tick Timer1 myself, and read them again with the next question open. The second reading is worth having because a handler that opens the next question could clear the box by mistake.

After the final letter I do not tick. The check that Timer1 is still running depends on that last pause being open, so the loop has to leave before the tick. The TenMisses row needs one more condition: on its last answer the box is hidden, and the test should not read it there. Score itself is still compared on that answer, as it is now.

With RRRRWRRRRR, the present test makes two comparisons of the points, both with 19 at the end. With the new table the same row expects 1, 2, 3, 4, 4, 5, 6, 7, 8 and 19. The repeated 4 shows that the miss neither adds nor removes anything, and the step from 8 to 19 shows the bonus arriving with the fifth right answer after the miss. For TenMisses, Score is compared with 0 nineteen times, and the box is compared with " 0" after each of the first nine answers.

Two new rows cover orders that the table lacks. RWRWRWRWRW never reaches a bonus and makes the box hold its number across five separate misses, ending at 5 points with no streak and a miss streak of 1. WRRRRRRRRR opens with a miss, so the 10 extra points come on the sixth question and the tenth question ends at 19 without the larger bonus. Both follow from the rule stated above the table, and the second one ties the bonuses to the streak and not to the question number.

A table written by hand can have a row whose list of points is shorter than its string of answers, and indexing past the end of the vector would be undefined behaviour. An assertion that the two sizes match stops such a row before any answer is played. Each step also carries a trace with the number of the answer, because a failure in a ten-step loop is of little use if it does not say which step broke.

Two of the single-case tests benefit from the same attention to points. The test of one right answer checks the verdict but not the box, so it should expect " 1". The test of the tenth pause plays nine right answers and a miss, which make 19 points. Its exact list of operations contains "hide Text3" and no new text for it, so the box must still hold " 19" after the tick. Score should also be 19, since the points have to outlast the questions for the results to mean anything.

Nothing in the program has to change, because these expectations only spell out the rule that the table already documents. The test file now uses std::vector in its own struct and std::size_t in the loop, so I include those headers directly, together with the ones for std::string and std::string_view, and do not depend on the harness to bring them in. The comment on the struct needs new wording as well, since it says that the whole quiz state is expected after the last answer, and that stops being true of the points.

@@ -1,5 +1,10 @@
 // Judging, points and pacing on the quiz screen, and both ends of a quiz.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program_harness.h"
 
@@ -24,13 +29,14 @@
 // question sits in member n - 1.
 constexpr ControlRef Text2(int i) { return {"Text2", i}; }
 
-// One row of the scoring table: the answers as a string of R and W, then the quiz state expected
-// after the last of them. The order of the answers matters as well as their number, which is why
-// streak and points stand beside the count of right answers.
+// One row of the scoring table: the answers as a string of R and W, the points expected after each
+// of them, then the counts expected after the last. A miss neither gives nor takes points, so its
+// number repeats the one before it, or is 0 at the start. The order of the answers matters as well
+// as their number, which is why streak and points stand beside the count of right answers.
 struct Scoring {
   const char* name;
   std::string_view answers;
-  int score;
+  std::vector<int> points;
   int streak;
   int rightCount;
   int missStreak;
@@ -43,16 +49,30 @@
   ProgramHarness h;
   h.registerAs("Оля");
   h.startQuiz(inOrder(), firstIsRight());
-  h.answer(c.answers);
-  EXPECT_TRUE(h.state().Score == c.score) << h.state().Score.plain();
+  ASSERT_EQ(c.points.size(), c.answers.size());
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    const bool last = i + 1 == c.answers.size();
+    const std::string shown = " " + std::to_string(c.points[i]);
+    // One letter at a time: the harness then leaves the pause after it to this loop.
+    h.answer(c.answers.substr(i, 1));
+    EXPECT_TRUE(h.state().Score == c.points[i]) << h.state().Score.plain();
+    // The tenth miss in a row hides the points box, so the box is read only short of that.
+    if (!last || c.missStreak < 10) {
+      EXPECT_EQ(h.current().text(Text3), shown);
+    }
+    if (last) break;
+    // The next question opens with the same points.
+    ASSERT_TRUE(h.current().tick(Timer1));
+    EXPECT_TRUE(h.state().Score == c.points[i]) << h.state().Score.plain();
+    EXPECT_EQ(h.current().text(Text3), shown);
+  }
   EXPECT_TRUE(h.state().Streak == c.streak);
   EXPECT_EQ(h.state().RightCount, c.rightCount);
   EXPECT_TRUE(h.state().MissStreak == c.missStreak);
-  // Ten misses in a row hide the points box and start Timer2 in place of Timer1, so the two checks
-  // below apply only short of that. Timer1 still runs because the pause after the last answer has
-  // not been run out.
+  // Ten misses in a row start Timer2 in place of Timer1, so the check below applies only short of
+  // that. Timer1 still runs because the pause after the last answer has not been run out.
   if (c.missStreak < 10) {
-    EXPECT_EQ(h.current().text(Text3), " " + std::to_string(c.score));
     EXPECT_TRUE(h.current().running(Timer1));
   }
 }
@@ -62,14 +82,21 @@
 // also resets the streak: RRRRWRRRRR is 4 + 15 = 19.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuizScoring,
-    ::testing::Values(Scoring{"FiveRight", "RRRRR", 15, 5, 5, 0},
-                      Scoring{"TenRight", "RRRRRRRRRR", 40, 0, 10, 0},
-                      Scoring{"FourRightThenAMiss", "RRRRW", 4, 0, 4, 1},
-                      Scoring{"FiveRightMissFourRight", "RRRRRWRRRR", 19, 4, 9, 0},
-                      Scoring{"FourRightMissFiveRight", "RRRRWRRRRR", 19, 5, 9, 0},
-                      Scoring{"NineRightThenAMiss", "RRRRRRRRRW", 19, 0, 9, 1},
-                      Scoring{"NineMissesThenARight", "WWWWWWWWWR", 1, 1, 1, 0},
-                      Scoring{"TenMisses", "WWWWWWWWWW", 0, 0, 0, 10}),
+    ::testing::Values(
+        Scoring{"FiveRight", "RRRRR", {1, 2, 3, 4, 15}, 5, 5, 0},
+        Scoring{"TenRight", "RRRRRRRRRR", {1, 2, 3, 4, 15, 16, 17, 18, 19, 40}, 0, 10, 0},
+        Scoring{"FourRightThenAMiss", "RRRRW", {1, 2, 3, 4, 4}, 0, 4, 1},
+        Scoring{"FiveRightMissFourRight", "RRRRRWRRRR",
+                {1, 2, 3, 4, 15, 15, 16, 17, 18, 19}, 4, 9, 0},
+        Scoring{"FourRightMissFiveRight", "RRRRWRRRRR",
+                {1, 2, 3, 4, 4, 5, 6, 7, 8, 19}, 5, 9, 0},
+        Scoring{"NineRightThenAMiss", "RRRRRRRRRW",
+                {1, 2, 3, 4, 15, 16, 17, 18, 19, 19}, 0, 9, 1},
+        Scoring{"MissThenNineRight", "WRRRRRRRRR",
+                {0, 1, 2, 3, 4, 15, 16, 17, 18, 19}, 9, 9, 0},
+        Scoring{"RightAndMissInTurn", "RWRWRWRWRW", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 0, 5, 1},
+        Scoring{"NineMissesThenARight", "WWWWWWWWWR", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1, 0},
+        Scoring{"TenMisses", "WWWWWWWWWW", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuizScreen, ARightAnswerShowsTheVerdictAndClosesTheQuestion) {
@@ -79,6 +106,7 @@
   h.answer("R");
   auto& w = h.current();
   EXPECT_EQ(w.text(Text4), "Верно");
+  EXPECT_EQ(w.text(Text3), " 1");
   EXPECT_FALSE(w.visible(Text6));
   // Disabled boxes are what keeps one question from being answered twice: the click below is
   // refused before it can reach the judging.
@@ -140,6 +168,10 @@
   // questions passed.
   EXPECT_TRUE(h.state().QuestionNo == 11);
   EXPECT_TRUE(w.visible(Text6));  // the note on the tenth question stays
+  // Nine right answers and a miss are 19 points. The tick hides their box but changes neither its
+  // text nor the score.
+  EXPECT_TRUE(h.state().Score == 19) << h.state().Score.plain();
+  EXPECT_EQ(w.text(Text3), " 19");
   EXPECT_FALSE(w.enabled({"Command1"}));
   EXPECT_TRUE(w.enabled({"Command2"}));
 }
